The pass tests exercise devices with fixed bad blocks, but not three failures that real media show. A device can give up part-way through every transfer without having a bad block. A target can run out of room in the middle of a copy. A target can also refuse writes during the copy and accept them again by the time the rescue runs. Please cover these cases: which blocks arrive, what is counted as an error, and what is left for the rescue, with and without rescue for the first two. Wrong counts here would make a good copy look damaged, or a damaged one look good.

The cases here provoke errors mainly with failReads and failWrites, which mark a range of blocks as bad. That models a scratched medium: the same block fails every time it is tried. FaultyBlockDev offers two other faults that cut a transfer short, capTransfer and failWritesAfter, and no case uses them. A third situation, a target that is healed between the copy pass and the rescue pass, is not checked for what finally reaches the target either.

These faults matter because the passes judge a transfer by its short count. A short count from a bad block and a short count from a device that merely stopped early look the same at first. Only the second attempt tells them apart. With a permanently bad block, the retry always has at least one block that fails. A retry in which everything succeeds is therefore a different path, and it is the one that must end with a count of zero.

I start with capTransfer. With a cap of 3 blocks and a chunk of 8, the first transfer of blocks 0 to 7 moves blocks 0 to 2 and answers 3. Without rescue, the remaining five blocks are split into halves of two and three blocks, and both fit under the cap. So every block should arrive and neither side should count an error. I also want caps of 1 and 7. The first forces the splitting down to single blocks, and the second leaves exactly one block over.

In rescue mode the same fault has a different intermediate state, and I want to pin that down as well. When the reads are short, the whole chunk counts as unread and is listed. For 32 blocks that means 32 read errors after the copy pass and the four ranges 0-7, 8-15, 16-23 and 24-31. The rescue pass then goes block by block, a single block is never over the cap, and the read errors must fall back to 0. When the writes are short, the blocks are provisional, so the write errors are 0 both before and after the rescue pass.

The second case is a target that fills up. failWritesAfter lets the write that crosses the limit move what still fits and fails everything after it. I use a copy of 48 blocks and two amounts of room. Room for 16 blocks ends exactly on a chunk boundary, so the next chunk moves nothing at all. Room for 20 ends inside the third chunk, so that chunk moves four blocks and comes back short.

The expected values follow directly. With room for 20, the target holds source blocks 0 to 19 and keeps its fill pattern from block 20 on. It has 20 sectors written and 28 write errors. With room for 16, the numbers are 16 and 32. Without rescue, the errors stand right after the copy pass. With rescue they are 0 at that point and reach the same number once the rescue pass has tried again. In both situations the listed ranges are 16-23, 24-31, 32-39 and 40-47, because the chunk is the unit of the list.

This case is also sensitive to needless rewriting. If a retry wrote blocks 16 to 19 a second time, a full device would refuse them, and blocks that are on the medium could be counted as missing. A bad range does not show this, because the blocks before it accept a second write without complaint. I put a healthy second target beside the full one, which must receive all 48 blocks and count nothing. Finally, a verify pass must find exactly the missing blocks on the full target and none on the healthy one.

The third case is a target that recovers. The copy pass runs in rescue mode while the device refuses every write from a certain block on, then heal() makes it well, and then the rescue pass runs. The documented contract is that short writes in rescue mode are provisional and count only when the rescue pass has tried them again. If they all succeed on that second try, the target must be complete, with no write error left behind.

I give this run a shift of 16, because the rescue pass has to apply the shift again when it writes, and an unshifted copy would hide a mistake there. Source blocks 0 to 31 go to target blocks 16 to 47, and writes fail from target block 26. So source blocks 0 to 9 arrive in the copy pass and 22 blocks stay provisional. The listed ranges are in source blocks: 8-15, 16-23 and 24-31. After the rescue pass, sectorsWritten must be 32 and target block 47 must hold source block 31, while target blocks 0 to 15 remain untouched throughout.

For the same case I set the error threshold to 4, well below the 22 provisional blocks. If those blocks were judged too early, the target would be dropped in the copy pass and the rescue pass would not write to it again. Checking that targetFailed is false both after the copy pass and at the end makes that mistake visible. With an unlimited threshold the case could not distinguish the two behaviours.

All three cases need to look at the rescue list as first and last blocks. The test that checks unreadable blocks and the one that checks large transfers each build that vector by looping over retries(). I would rather have PassTask answer it once than write the loop again, so I give it a small accessor, retryRanges(), next to retries(), and let those two tests use it. Their comparisons stay the same. retries() itself stays, since it hands out the runs themselves.

I considered extending the existing tables instead of writing separate tests. Those tables describe a fault as a position and compute their expectations from it. A cap has no position, and a recovery needs a step between two passes, so each table would gain flags that most rows ignore. Separate tests keep each expectation readable beside the fault that causes it. The cap test does loop over the side and the mode, because its final expectation is the same in every combination.

One thing I leave out on purpose is a capped target during the verify pass. The expected result is probably no verify read error, but what I know of that pass speaks only of blocks that really cannot be read. I would want to confirm its retry behaviour in the implementation before pinning it. The verify pass in the full-target case avoids that question, because failWritesAfter does not affect reads.

Everything here rests on behaviour that the task already promises, so no production code has to change. The small buffer gives chunks of eight blocks, which keeps the devices tiny while still spanning several chunks. What remains is the comment at the head of the file, which lists what the tests cover; it should mention devices that give up part-way, fill up or recover.

@@ -1,7 +1,8 @@
 // The clone task's copy, rescue and verify passes and its post-processing,
 // run one at a time on the test's thread over a copy list the test writes:
 // shifts and targets of other sizes, read and write errors with and without
-// rescue, the error threshold, verification, the transfer buffer, and the
+// rescue, devices that give up part-way, fill up or recover, the error
+// threshold, verification, the transfer buffer, and the
 // fix-ups and partition tables of post-processing.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
   bool pending() { return retryPending(); }
   bool postNeeded() const { return postProcessNeeded_.load(); }
   const CopyList& retries() const { return retryList_; }
+  // The same as first and last source blocks, in order.
+  std::vector<std::pair<u64, u64>> retryRanges() const {
+    std::vector<std::pair<u64, u64>> ranges;
+    for (const auto& [first, r] : retryList_) ranges.emplace_back(r.first, r.last);
+    return ranges;
+  }
   void addWriteErrorsAsPlanning(u32 target, u64 n) { counters_[target].writeErrors.fetch_add(n); }
   void setLayouts(std::vector<Ref<PartMan>> layouts) { targetLayouts_ = std::move(layouts); }
   void addProvider(u32 target, u64 start, Ref<OffsetProvider> p) { providers_[{target, start}] = std::move(p); }
@@ -230,9 +237,7 @@
     task->setList({run(0, 47)});
     ASSERT_TRUE(task->copy());
     EXPECT_EQ(task->readErrors(), c.copyReadErrors);
-    std::vector<std::pair<u64, u64>> listed;
-    for (const auto& [first, r] : task->retries()) listed.emplace_back(r.first, r.last);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(task->retryRanges(), c.listed);
     EXPECT_EQ(task->pending(), !c.listed.empty());
 
     // Until the rescue pass, everything of a chunk from its first unread
@@ -287,6 +292,43 @@
       stampBlock(expect, b);
       if (b == c.bad) Mem::fill8(expect, kUntouched, kBs);
       EXPECT_EQ(std::memcmp(buf, expect, kBs), 0) << b;
+    }
+  }
+}
+
+// A device that gives up part-way through every transfer has no bad block:
+// without rescue the rest of each chunk is moved at once; with it every
+// chunk is listed, and the rescue pass moves what is missing. Whichever
+// side gives up, every block arrives and no error stays.
+TEST(CopyPass, TransfersCutShortLoseNothing) {
+  const std::vector<std::pair<u64, u64>> everyChunk = {{0, 7}, {8, 15}, {16, 23}, {24, 31}};
+  for (u32 cap : {1u, 3u, 7u}) {
+    for (bool shortReads : {true, false}) {
+      for (bool rescue : {false, true}) {
+        SCOPED_TRACE(std::to_string(cap) + (shortReads ? " read" : " written") + (rescue ? " rescue" : ""));
+        Ref<FaultyBlockDev> source = FaultyBlockDev::create(sourceDisk(32));
+        Ref<MemBlockDev> mem = targetDisk(32);
+        Ref<FaultyBlockDev> t = FaultyBlockDev::create(mem);
+        if (shortReads) {
+          source->capTransfer(cap);
+        } else {
+          t->capTransfer(cap);
+        }
+        Ref<PassTask> task = PassTask::create(source, {t}, {.rescue = rescue});
+        task->setList({run(0, 31)});
+        ASSERT_TRUE(task->copy());
+        EXPECT_EQ(task->pending(), rescue);
+        if (rescue) {
+          EXPECT_EQ(task->retryRanges(), everyChunk);
+          EXPECT_EQ(task->readErrors(), shortReads ? 32u : 0u);
+          EXPECT_EQ(task->writeErrors(0), 0u);
+          ASSERT_TRUE(task->rescue());
+        }
+        EXPECT_EQ(task->readErrors(), 0u);
+        EXPECT_EQ(task->writeErrors(0), 0u);
+        EXPECT_EQ(task->sectorsWritten(0), 32u);
+        for (u64 b = 0; b < 32; ++b) EXPECT_EQ(blockOf(mem, b), src(b)) << b;
+      }
     }
   }
 }
@@ -335,6 +377,40 @@
   ASSERT_TRUE(first->copy());
   EXPECT_EQ(a->writeCalls(), alone->writeCalls());
   EXPECT_EQ(b->writeCalls(), alone->writeCalls());
+}
+
+// A target that fills up, at the end of a chunk or inside one, keeps what
+// fitted and counts exactly the rest; the other target is copied to its
+// end, and the verify pass finds the missing blocks and no others.
+TEST(CopyPass, ATargetThatFillsUpCountsWhatDidNotFit) {
+  const std::vector<std::pair<u64, u64>> notFitted = {{16, 23}, {24, 31}, {32, 39}, {40, 47}};
+  for (u64 room : {u64{16}, u64{20}}) {
+    for (bool rescue : {false, true}) {
+      SCOPED_TRACE(std::to_string(room) + (rescue ? " rescue" : ""));
+      Ref<MemBlockDev> good = targetDisk(48), mem = targetDisk(48);
+      Ref<FaultyBlockDev> full = FaultyBlockDev::create(mem);
+      full->failWritesAfter(room);
+      Ref<PassTask> task = PassTask::create(sourceDisk(48), {good, full}, {.rescue = rescue, .verify = true});
+      task->setList({run(0, 47)});
+      ASSERT_TRUE(task->copy());
+      if (rescue) {
+        EXPECT_EQ(task->writeErrors(1), 0u);
+        EXPECT_EQ(task->retryRanges(), notFitted);
+        ASSERT_TRUE(task->rescue());
+      }
+      EXPECT_EQ(task->writeErrors(0), 0u);
+      EXPECT_EQ(task->writeErrors(1), 48 - room);
+      EXPECT_EQ(task->sectorsWritten(0), 48u);
+      EXPECT_EQ(task->sectorsWritten(1), room);
+      for (u64 b = 0; b < 48; ++b) {
+        EXPECT_EQ(blockOf(good, b), src(b)) << b;
+        EXPECT_EQ(blockOf(mem, b), b < room ? src(b) : "untouched") << b;
+      }
+      ASSERT_TRUE(task->verifyNow());
+      EXPECT_EQ(task->verifyErrors(0), 0u);
+      EXPECT_EQ(task->verifyErrors(1), 48 - room);
+    }
+  }
 }
 
 // The rescue pass never clears write errors: errors counted before the copy
@@ -404,6 +480,32 @@
     stampBlock(expect, b);
     EXPECT_EQ(std::memcmp(buf, expect, kBs), 0) << b;
   }
+}
+
+// A target that refuses writes in the copy pass and is well again for the
+// rescue pass ends up complete: its provisional blocks reach their shifted
+// places, none counts, and although they outnumber the threshold the target
+// is never dropped.
+TEST(RescuePass, ATargetThatRecoversEndsUpComplete) {
+  Ref<MemBlockDev> mem = targetDisk(48);
+  Ref<FaultyBlockDev> t = FaultyBlockDev::create(mem);
+  t->failWrites(26, 47);  // source blocks 10-31
+  Ref<PassTask> task = PassTask::create(sourceDisk(32), {t}, {.rescue = true, .threshold = 4});
+  task->setList({run(0, 31, {16})});
+  ASSERT_TRUE(task->copy());
+  EXPECT_EQ(task->writeErrors(0), 0u);
+  EXPECT_FALSE(task->targetFailed(0));
+  EXPECT_EQ(task->sectorsWritten(0), 10u);
+  const std::vector<std::pair<u64, u64>> expected = {{8, 15}, {16, 23}, {24, 31}};
+  EXPECT_EQ(task->retryRanges(), expected);
+  for (u64 b = 0; b < 48; ++b) EXPECT_EQ(blockOf(mem, b), b >= 16 && b < 26 ? src(b - 16) : "untouched") << b;
+
+  t->heal();
+  ASSERT_TRUE(task->rescue());
+  EXPECT_EQ(task->writeErrors(0), 0u);
+  EXPECT_FALSE(task->targetFailed(0));
+  EXPECT_EQ(task->sectorsWritten(0), 32u);
+  for (u64 b = 0; b < 48; ++b) EXPECT_EQ(blockOf(mem, b), b >= 16 ? src(b - 16) : "untouched") << b;
 }
 
 // A larger copy moves many chunks per transfer; a transfer that comes back
@@ -443,8 +545,7 @@
     ASSERT_TRUE(task->copy());
     EXPECT_EQ(task->chunkBytes(), kChunkBlocks * kBs);
     const u64 firstChunk = c.bad / kChunkBlocks, lastChunk = last / kChunkBlocks;
-    std::vector<std::pair<u64, u64>> listed, expected;
-    for (const auto& [first, r] : task->retries()) listed.emplace_back(r.first, r.last);
+    std::vector<std::pair<u64, u64>> listed = task->retryRanges(), expected;
     if (c.rescue) {
       for (u64 k = firstChunk; k <= lastChunk; ++k) expected.emplace_back(k * kChunkBlocks, k * kChunkBlocks + 7);
     }
